The fault campaign spells the same names out in separate places that have to agree. The fault kinds appear once as gateway-sim options when a run is planned and again as counter names when the injected faults are tallied. The firmware file and the bank folder are named both where they are written and where they are passed to the updater. A kind added on one side only would go uncounted without any error. Please have each of these names written once, so the sides cannot drift apart. A given seed must still produce exactly the same runs, options and totals.

The planning code and the tally code each hold their own list of fault kinds. The planner writes `--drop-percent`, `--corrupt-percent`, `--nack-percent`, `--truncate-percent`, `--split-percent` and `--delay-percent`, each followed by a `pick()`, and sometimes appends `--silent-percent`. The tally loops over `dropped`, `corrupted`, `nacked`, `truncated`, `split`, `delayed` and `silent`. These are the same seven kinds under two spellings, and nothing in the code connects them.

The weakness is how quietly a mismatch passes. If someone adds an eighth option to the planner and forgets the tally, the campaign injects the fault and never counts it. A misspelt counter is no louder: the tally parses `"0" + sim.state(k)`, and the leading zero makes an empty state read as 0. An unknown key probably yields an empty string, so a typing mistake would look like a fault that never struck. In a program whose purpose is to show that results hold under faults, that is misleading.

I want one small record per kind that holds the option and the counter side by side. `FaultKind` does that, and `kDrawnFaults` lists the six kinds for which every run draws a percentage. The planner walks the table for the option names and the tally walks it for the counters, so a new row reaches both.

The silent fault does not fit that table, because only about one run in six asks for it and its percentage comes from a different range, 1 to 3. I considered one table of seven rows with a flag for the kinds drawn in every run, but the planner would then need to skip the flagged row in its loop and find it again later. A separate `kSilentFault` of the same type is simpler. It still keeps the option and the counter together, and the tally handles it with one extra call. `--delay-ms` and `--seed` stay as plain options, since neither is a fault kind with a counter of its own.

The main constraint is the order in which random numbers are drawn. Today the braced list evaluates its elements from left to right: the seed, then the six percentages, then the delay, and after that the one-in-six draw for silence. A seed is only useful if it reproduces a run, so the new code has to consume `rng()` in the same sequence. The table rows therefore keep the present order, the delay is drawn after the loop, and the silence draw comes last. I put a comment on the table saying that its order decides what a seed gives, because a table looks harmless to sort.

An example shows that the options match. Suppose the draws are 1234567, then 7 for the first percentage. The present code gives `--seed 234567` and `--drop-percent 2`, because 7 % 5 is 2 and `percents[2]` is 2. The new code makes the same two draws in the same order and computes the same values. If the later delay draw is 3000, both give `--delay-ms 1`. If the silence draw is 12, it is divisible by 6, and a following draw of 4 gives `--silent-percent 2` in both.

For appending, I use a local lambda, `addOption`, that pushes the name and then the number as text. Its value parameter is `auto`, because the percentages are `int` while the other values have the generator's unsigned type. Each value then goes to `std::to_string` in its own type, as it does now, with no conversion in between. The options vector starts out empty in a fresh `Run`, so appending gives the same contents as the present assignment.

The tally gets a similar lambda, `countFault`, which adds the parsed state under the kind's counter name. For a state of `3`, both the present and the new code parse `03` and add 3; for an empty state, both add 0. The counters are visited in the same order as before, with `silent` last.

The input files have the same problem on a smaller scale. `fw.sim` and `bin` are spelt once when the files are written and once more in the updater's arguments, and `bin` appears in each bank file's path as well. If the two sides disagreed, the updater would be sent to a file that does not exist, and the run would probably end as a missing-file failure rather than test anything. Two local paths, `firmwareFile` and `bankFolder`, settle that. The updater expects the bank folder to end with a separator, so the argument keeps its appended slash.

The campaign is itself a test program, so I would not add a test of my own for this. What needs pinning down is that a fixed seed gives identical `simOptions` for every run, over enough runs to include some with the silence option and some without it. The fault totals depend on the simulator and on timing as well, so the option lists are the steadier thing to compare. No check of the device's memory or state changes here.

@@ -37,6 +37,26 @@
   bool verbose = false;
 };
 
+// A kind of fault: the gateway-sim option that asks for it and the state key
+// under which the simulator counts it.
+struct FaultKind {
+  const char* option;
+  const char* counter;
+};
+
+// The kinds every run draws a percentage for. They are drawn in this order,
+// so the order decides which runs a seed gives.
+constexpr FaultKind kDrawnFaults[] = {
+    {"--drop-percent", "dropped"},
+    {"--corrupt-percent", "corrupted"},
+    {"--nack-percent", "nacked"},
+    {"--truncate-percent", "truncated"},
+    {"--split-percent", "split"},
+    {"--delay-percent", "delayed"},
+};
+// Asked for in some runs only.
+constexpr FaultKind kSilentFault = {"--silent-percent", "silent"};
+
 struct Run {
   std::vector<std::string> simOptions;
   bool fw = false, fr = false, pw = false, pr = false;
@@ -68,28 +88,15 @@
   r.bank1 = randomBytes(rng, randomSize(rng, 4096));
   r.bank2 = randomBytes(rng, randomSize(rng, 1500));
   const int percents[] = {0, 1, 2, 3, 5};
-  auto pick = [&] { return std::to_string(percents[rng() % 5]); };
-  r.simOptions = {"--seed",
-                  std::to_string(rng() % 1000000),
-                  "--drop-percent",
-                  pick(),
-                  "--corrupt-percent",
-                  pick(),
-                  "--nack-percent",
-                  pick(),
-                  "--truncate-percent",
-                  pick(),
-                  "--split-percent",
-                  pick(),
-                  "--delay-percent",
-                  pick(),
-                  "--delay-ms",
-                  std::to_string(rng() % 1500 + 1)};
+  auto addOption = [&r](const char* name, auto value) {
+    r.simOptions.push_back(name);
+    r.simOptions.push_back(std::to_string(value));
+  };
+  addOption("--seed", rng() % 1000000);
+  for (const FaultKind& f : kDrawnFaults) addOption(f.option, percents[rng() % 5]);
+  addOption("--delay-ms", rng() % 1500 + 1);
   // A device that falls silent: in about one run in six.
-  if (rng() % 6 == 0) {
-    r.simOptions.push_back("--silent-percent");
-    r.simOptions.push_back(std::to_string(rng() % 3 + 1));
-  }
+  if (rng() % 6 == 0) addOption(kSilentFault.option, rng() % 3 + 1);
   return r;
 }
 
@@ -172,10 +179,12 @@
   for (int i = 1; i <= s.runs; ++i) {
     Run r = planRun(rng);
     TempDir dir;
-    writeFileAtomic(dir.path() / "fw.sim", r.firmware);
-    std::filesystem::create_directories(dir.path() / "bin");
-    writeFileAtomic(dir.path() / "bin" / "bank1.bin", r.bank1);
-    writeFileAtomic(dir.path() / "bin" / "bank2.bin", r.bank2);
+    const std::filesystem::path firmwareFile = dir.path() / "fw.sim";
+    const std::filesystem::path bankFolder = dir.path() / "bin";
+    writeFileAtomic(firmwareFile, r.firmware);
+    std::filesystem::create_directories(bankFolder);
+    writeFileAtomic(bankFolder / "bank1.bin", r.bank1);
+    writeFileAtomic(bankFolder / "bank2.bin", r.bank2);
     test::SimProcess sim(r.simOptions);
     const std::vector<std::string> args = {sim.device(),
                                            "8",
@@ -183,15 +192,16 @@
                                            r.fr ? "FR" : "NO",
                                            r.pw ? "PW" : "NO",
                                            r.pr ? "PR" : "NO",
-                                           (dir.path() / "fw.sim").string(),
-                                           (dir.path() / "bin").string() + "/"};
+                                           firmwareFile.string(),
+                                           bankFolder.string() + "/"};
     std::ostringstream out, err;
     RealClock clock(s.scale);
     const int code = runConsole(args, platform::serialTransportFactory(), clock, out, err);
     sim.stop();
     ++byExit[code];
-    for (const char* k : {"dropped", "corrupted", "nacked", "truncated", "split", "delayed", "silent"})
-      faults[k] += std::stol("0" + sim.state(k));
+    auto countFault = [&](const FaultKind& f) { faults[f.counter] += std::stol("0" + sim.state(f.counter)); };
+    for (const FaultKind& f : kDrawnFaults) countFault(f);
+    countFault(kSilentFault);
     const std::string inDevice = wrongInDevice(r, sim);
     const std::string wrong = code == 0 ? inDevice : "";
     if (!wrong.empty()) ++falseOk;
